CharlistOkConnectsToTheChosenCharacter always picks the third character. A main menu that ignored the selection and always entered the game with the last entry would still pass it. The test should also choose the first and the second character, and check that host, port and character name belong to the chosen row.

The arrow keys need checks on the login road as well. With the list shown, Up and Down should move the choice and wrap at both ends without disturbing the login connection. Return should then connect to the character they stopped at. The existing cases keep their expectations.

The test is named after the chosen character, but it never varies the choice. Each case in the table that has rows fills the list with characters(4567) and then calls selectRow(2). After onCharlistOk, the expectations are fixed literals: the loopback host, port 4567 and the name "Cleo". The table varies the protocol option, the data file signature and the version, but not the character.

This matters because the third entry is also the last one. Suppose the Ok handler took the last entry and ignored the selection. It would yield "Cleo" at port 4567, and every one of those expectations would still hold. The same is true of a handler with the index 2 written into it. The test therefore shows that some character is used, but not that the selected one is.

The fix starts in the case table. At present a boolean, rows, says whether the list has entries. I replace it with an integer, row, which names the chosen entry and is -1 for an empty list. A single field then answers both questions, and no case can carry a row number that means nothing. The existing cases with rows become row 2, so they choose the same character as today.

Two cases join the table: "first row" with row 0 and "second row" with row 1. Both leave the protocol option at 0 and keep the sample data's signatures, so they expect version 854, just as the "data files" case does. They differ from that case only in the row, so a failure in one of them points at the selection and not at the version logic.

The expected values now have to depend on the row. I add a small struct, Destination, with the character's name, address and port, and a function, destinationOf, that returns the entry for a row. It restates what characters() puts in the list. I prefer the restatement to reading the values back from the CharacterList, because that would tie the test to the member names of a type it only fills with braces so far.

The list holds each address as a 32-bit number with its first byte lowest, while the settings and the connection hold the host as text. Destination::host does that conversion. For 0x0100000A, the first row's address, it takes the bytes 10, 0, 0 and 1 in that order and joins them with dots. For LOOPBACK, which is 0x0100007F, it takes 127, 0, 0 and 1, which gives the same text as the literal it replaces. The existing cases are therefore checked as strictly as before.

Row 1 makes a good example. Under the present lines there is no way to ask for it: selectRow gets 2, and the connection is expected at port 4567 for "Cleo". Under the new lines selectRow gets 1, and both the settings and the connection must hold the host made from 0x0200000A and port 7172. The game protocol must carry the name "Bert". A handler stuck on the last entry fails this case on the host, the port and the name.

The checks on the connection move into a function, expectGameConnection, since a second test needs the same ones. It checks host, port, protocol type, version and character name. The check that currentConnection is not null stays in the loop as well, because a fatal failure inside a helper returns only from the helper. The checks on the settings also stay in the loop. They run before the case with version 0 leaves it, and that case has settings to check but no connection.

The second gap is how a player reaches a row. Calling selectRow directly skips the keyboard. GM_MainMenu has onSpecialKey, which is documented to handle Up and Down in the character list and to return true when they moved the selection. The movement is documented to wrap at the ends. On the login road what counts is that the row the arrows highlight is the row Return enters the game with, so this belongs in a test of its own here.

That test, ArrowKeysChooseTheCharacter, logs in, opens the list, presses a sequence of arrows and then sends Return through keyPress(13). Each case writes its arrows as a short string of U and D. That keeps the table readable, and it avoids naming the library's key type in the struct. Each press builds a zeroed SDL_keysym and sets only its sym field, so no modifier is held.

The sequences are chosen for the edges. "D" goes from the first row to the second and "DD" to the third. "DDD" must wrap from the last row back to row 0, and "U" must wrap from the first row to row 2. "UU" ends on row 1, and "DDU" reaches the same row after a change of direction. All three rows are expected at least once, so a constant result cannot pass. Because "D" has to end on row 1, the cases also establish that a fresh list starts on its first row.

Between the arrows and Return I check that the list is still visible and that currentConnection is still the login connection. Moving the choice must not start anything by itself. After Return the list must be hidden and the current connection must be a different one. Comparing the pointers is sound, because a dropped connection lives on until deleteDroppedConnections runs, so its address cannot be reused in between.

The first two characters have addresses that are not on this machine, so I considered whether the tests would try to reach them. A connection does its work in executeNetwork, and neither the loop of the Ok test nor the new test pumps the network after entering the game. The tests look at the connection as it was made and leave it there. The next login, or the teardown, then drops it. No server script is needed, and the result does not depend on the network.

I leave two things alone. The refused and unknown signature cases stay on the third character, because repeating them for every row would multiply cases without telling more about the selection. I also do not test the arrows on an empty or hidden list, since the declared behaviour I rely on covers moving a selection that exists. If either of these needs pinning down, it is a question about the list itself rather than about which game server is connected.

@@ -61,6 +61,39 @@
     return {{"Anna", "Alpha", 0x0100000A, 7171},
             {"Bert", "Beta", 0x0200000A, 7172},
             {"Cleo", "Gamma", LOOPBACK, port}};
+}
+
+// Where a character of the list plays, as the game connection must show it.
+struct Destination {
+    const char* character;
+    uint32_t address;  // the first byte lowest, as in the list
+    uint16_t port;
+
+    std::string host() const
+    {
+        return std::to_string(address & 255) + "." + std::to_string((address >> 8) & 255) + "." +
+               std::to_string((address >> 16) & 255) + "." + std::to_string((address >> 24) & 255);
+    }
+};
+
+// The destination of that row of characters(port).
+Destination destinationOf(int row, uint16_t port)
+{
+    const Destination destinations[] = {
+        {"Anna", 0x0100000A, 7171}, {"Bert", 0x0200000A, 7172}, {"Cleo", LOOPBACK, port}};
+    return destinations[row];
+}
+
+// The current connection is a game connection of that version to the destination.
+void expectGameConnection(const Destination& destination, int version)
+{
+    ASSERT_NE(currentConnection, nullptr);
+    EXPECT_EQ(currentConnection->getHost(), destination.host());
+    EXPECT_EQ(currentConnection->getPort(), destination.port);
+    auto* game = dynamic_cast<ProtocolGame*>(currentConnection->getProtocol());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getVersion(), version);
+    EXPECT_EQ(game->getCharacterName(), destination.character);
 }
 
 // Writes the first four bytes of a data file: its signature.
@@ -322,15 +355,17 @@
         const char* name;
         int protocol;
         uint32_t datSignature;  // written after the login; 0 keeps the sample data's
-        bool rows;
+        int row;  // the chosen one; -1: the list is empty
         int version;  // of the game connection; 0: none made
         int refused;  // "Sorry" boxes
     } cases[] = {
-        {"no rows", 0, 0, false, -1, 0},
-        {"data files", 0, 0, true, 854, 0},
-        {"option", 841, 0, true, 841, 0},
-        {"refused 7.90", 0, 0x439d5a33, true, 854, 1},
-        {"unknown data files", 0, 0x12345678, true, 0, 0},
+        {"no rows", 0, 0, -1, -1, 0},
+        {"data files", 0, 0, 2, 854, 0},
+        {"first row", 0, 0, 0, 854, 0},
+        {"second row", 0, 0, 1, 854, 0},
+        {"option", 841, 0, 2, 841, 0},
+        {"refused 7.90", 0, 0x439d5a33, 2, 854, 1},
+        {"unknown data files", 0, 0x12345678, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,10 +385,10 @@
             }
         }
         testing::internal::CaptureStdout();
-        m->openCharlist(c.rows ? characters(4567) : CharacterList(), 0);
+        m->openCharlist(c.row >= 0 ? characters(4567) : CharacterList(), 0);
         testing::internal::GetCapturedStdout();
-        if (c.rows)
-            m->winCharlist.selectRow(2);
+        if (c.row >= 0)
+            m->winCharlist.selectRow(c.row);
         options.overrideversion = 65536 + 902;
 
         testing::internal::CaptureStdout();
@@ -364,15 +399,16 @@
         EXPECT_FALSE(m->winCharlist.IsVisible());
         EXPECT_EQ(count(err, "Sorry: This client version is not currently supported.\n"), c.refused) << err;
         const int ended = count(out, "Destroying connection from main menu for entering game\n");
-        if (!c.rows) {
+        if (c.row < 0) {
             EXPECT_EQ(ended, 0);
             EXPECT_EQ(currentConnection, login);
             continue;
         }
         EXPECT_EQ(ended, 1) << out;
         ProtocolSettings* settings = ProtocolSettings::getInstance();
-        EXPECT_EQ(settings->m_host, "127.0.0.1");
-        EXPECT_EQ(settings->m_port, 4567);
+        const Destination destination = destinationOf(c.row, 4567);
+        EXPECT_EQ(settings->m_host, destination.host());
+        EXPECT_EQ(settings->m_port, destination.port);
         EXPECT_EQ(settings->m_versionOverride, 902);
         EXPECT_EQ(ClientVersion::inForce(), c.version);
         EXPECT_EQ(m->msgBox.m_text, GAME_WAIT);
@@ -385,12 +421,39 @@
         }
         ASSERT_NE(currentConnection, nullptr);
         EXPECT_NE(currentConnection, login);
-        EXPECT_EQ(currentConnection->getHost(), "127.0.0.1");
-        EXPECT_EQ(currentConnection->getPort(), 4567);
-        auto* game = dynamic_cast<ProtocolGame*>(currentConnection->getProtocol());
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->getVersion(), c.version);
-        EXPECT_EQ(game->getCharacterName(), "Cleo");
+        expectGameConnection(destination, c.version);
+    }
+}
+
+// Up and Down move the choice in the shown list, wrapping at both ends, and leave the login
+// connection alone; Return connects to the character they stopped at.
+TEST_F(LoginRoadTest, ArrowKeysChooseTheCharacter)
+{
+    struct Case {
+        const char* arrows;  // U: Up, D: Down
+        int row;
+    } cases[] = {{"D", 1}, {"DD", 2}, {"DDD", 0}, {"U", 2}, {"UU", 1}, {"DDU", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrows);
+        options.port = unusedPort();
+        GM_MainMenu* m = start();
+        logIn("hero", "secret");
+        Connection* login = currentConnection;
+        testing::internal::CaptureStdout();
+        m->openCharlist(characters(4567), 0);
+        testing::internal::GetCapturedStdout();
+        for (const char* arrow = c.arrows; *arrow; ++arrow) {
+            SDL_keysym key = {};
+            key.sym = *arrow == 'U' ? SDLK_UP : SDLK_DOWN;
+            EXPECT_TRUE(m->onSpecialKey(key));
+        }
+        EXPECT_TRUE(m->winCharlist.IsVisible());
+        EXPECT_EQ(currentConnection, login) << "the arrows only choose";
+
+        m->keyPress(13);
+        EXPECT_FALSE(m->winCharlist.IsVisible());
+        EXPECT_NE(currentConnection, login);
+        expectGameConnection(destinationOf(c.row, 4567), 854);
     }
 }
 
